Packing an archive can succeed and still produce something that unpacking rejects or restores wrongly. A "PnG" picture is packed even when its ".jpg" colours are unreadable or differ in size. A packed name that exceeds the directory's name limit is silently cut, which spoils its extension. Packing should stop with an error naming the member in these cases. When two members differ only in letter case, a picture may also be paired with the wrong colours, in either direction. The exactly named partner should win, and a differently cased one should still serve when it is alone.

The conversion is meant to work in both directions, so whatever packing accepts should come back from unpacking. I see three ways in which that fails today without any message at packing time. They share one purpose, which is that a packed picture can be joined again, so I handle them together.

The first is in `SplitSeparatePng`. It fetches the bytes of the ".jpg" partner, decodes only the member itself, and stores the partner's bytes as "._jpg" without looking at them. `JoinPicture`, which undoes this, decodes the colours and throws when width or height differ from the alpha picture. A pair that can never be joined is therefore packed quietly, and the failure appears only when somebody unpacks the archive.

Take `A.PnG` at 64 by 64 and `A.jpg` at 64 by 32. The present lines write `A._PnG` and `A._jpg` and finish normally. Unpacking that result throws "Pictures A._jpg and A._PnG differ in size!". With the new lines, packing itself throws "Pictures A.jpg and A.PnG differ in size!", which names the two members that the author of the archive can actually correct.

The second is the name length. Every packed extension here has an underscore after the dot, so a packed name is one character longer than the original. `AddFile` cuts a name to 32 characters, the value of `FileFolderMaxName`, and says nothing about it. For a picture or script whose name already uses all 32 characters, the character that gets lost is the last one of the extension, and the extension is what selects the conversion rule.

For example, `background_of_the_main_menu1.PNG` has 32 characters, 28 of them in the base. Its packed names have 33, so they are stored ending in "._JP" and "._PN". When that archive is unpacked, the extension "_PN" is compared exactly with the rules, probably matches none, and `CopyMember` stays selected. The whole picture never comes back. Under the new lines, `PackedName` throws for the "._JPG" name first, giving the packed name, the member it comes from and the limit of 32.

The third is the partner lookup. `PartnerBytes` takes whatever `Source.FileIndex` returns, and that is the first member whose name matches ignoring ASCII case. The extensions in this conversion differ by case on purpose: "._JPG" holds the colours of a "PNG" picture, and "._jpg" those of a "PnG" one. If an archive holds `A.PNG` followed by `A.PnG` and `A.jpg`, packing writes `A._JPG`, `A._PNG`, `A._PnG` and `A._jpg` in that order. Unpacking `A._PnG` asks for `A._jpg` and gets `A._JPG`, because it comes first. With equal sizes, the picture silently receives the wrong colours.

For this I add `PartnerIndex`, which starts at the index from `FileIndex` and walks forward to the first member whose name is exactly equal. Since an exact match also matches ignoring case, it cannot lie before that index, so starting there misses nothing. If no exact match exists, the function returns the first index as before, so an archive that pairs `A.PnG` with `A.JPG` keeps working. In the ordinary case the first candidate is already exact and the loop ends at once. Making `FileIndex` itself case-sensitive would be wrong, because other users of the archive class may well rely on the loose comparison.

For the size check I move the comparison out of `JoinPicture` into `CheckSameSize` and call it from both directions. The message text and the order of names, colours first and alpha second, stay as they are. In `SplitSeparatePng` the JPEG is decoded only for this check. I do not write the decoded picture back, because encoding it again would lose quality, and the ".jpg" bytes are supposed to pass through unchanged. The cost is one JPEG decode for each such picture, which I accept for a packing tool. An unreadable JPEG now fails through `DecodeMember` with "Can not read picture A.jpg" and the codec's reason.

I considered putting the length check into `Add`, which would cover every rule with one condition. However, `Add` runs after the picture has been decoded and encoded, and only packing makes a name longer. Unpacked names are shorter than their source, and copied names come from a directory whose entries hold 32 characters at most. A `PackedName` helper that the packing rules call first keeps the check next to the cause and fails before any codec work. `SplitPng`, `SplitSeparatePng` and `PackScript` all build their names through it.

The order of errors needs some care. In `SplitSeparatePng` the name check comes first, then the missing partner, then the PNG decode, and the JPEG decode last. A missing ".jpg" still gives "File A.jpg does not exist!", and a damaged PNG is still reported before anything about the JPEG. A member that has both an overlong packed name and a missing partner now reports the name, which is a reasonable first thing to fix.

All the new failures are `std::runtime_error`, like the existing ones, so they end the conversion in the same way. `ProcessArchive` promises to write nothing when anything fails, so no half-packed file should appear on disk. An archive that used to pack with a mismatched or unreadable pair is now refused, and that is the intended difference. The comment in `ConvertArchive` speaks only of pictures that cannot be read, so it has to cover the new reasons too, and the comment at the top of the file should state what packing refuses.

Tests should pin down each case at its edge. A "PnG" picture with a ".jpg" of another height must throw while packing, and a matching pair must pack with the "._jpg" bytes identical to the ".jpg" ones. A ".PNG" name of 31 characters must pack and unpack again, while one of 32 must throw, and the same limit applies to an ".aim" script. For the lookup, an archive with `A.PNG`, `A.PnG` and `A.jpg` in clearly different colours should survive a round trip with each picture keeping its own, within JPEG tolerance. A last case with only `A.JPG` beside `A.PnG` confirms that the loose match still serves.

@@ -4,6 +4,10 @@
 // Packing a "PnG" member writes its alpha as base + "._PnG" and the colours, the bytes of the
 // member base + ".jpg", as base + "._jpg": the pair unpacking expects. The ".jpg" member itself
 // is copied like any other member in its turn, so both directions keep the same members.
+// Packing checks that the pair can be joined again: colours that cannot be read, colours of
+// another size than the alpha, and a packed name too long for the directory are errors.
+// A partner is looked up by its exact name first, because "._JPG" and "._jpg" belong to
+// different pictures; a name in other letter case serves only when there is no exact one.
 // A lower-case ".png" member matches no rule and is copied whole both ways: the lossless form
 // of pictures whose alpha must stay exact, such as font sheets.
 #include <stdexcept>
@@ -28,9 +32,28 @@
   std::string Base;   // up to the first "."
 
   TMemberBytes Bytes() { return MemberBytes(Source, Index); }
+  // Base + extension as the name of a packed member. Packed names are longer than the names they
+  // come from, and the directory would cut the end off, so one that does not fit is an error.
+  std::string PackedName(const std::string& extension) const {
+    const std::string packed = Base + extension;
+    if (packed.size() > FileFolderMaxName)
+      throw std::runtime_error("Packed name " + packed + " of " + Name + " is longer than " +
+                               std::to_string(FileFolderMaxName) + " characters!");
+    return packed;
+  }
+  // Index of the member named exactly `partner`, else of the first one whose name differs from
+  // it only in letter case; -1 when there is neither.
+  int PartnerIndex(const std::string& partner) const {
+    const int first = Source.FileIndex(partner);
+    if (first < 0) return first;
+    // An exact match is a match ignoring case too, so none lies before `first`.
+    for (int i = first; i < Source.Count(); ++i)
+      if (Source.Entry(i).Name() == partner) return i;
+    return first;
+  }
   // The bytes of a member that must exist beside this one.
   TMemberBytes PartnerBytes(const std::string& partner) {
-    const int index = Source.FileIndex(partner);
+    const int index = PartnerIndex(partner);
     if (index < 0) throw std::runtime_error("File " + partner + " does not exist!");
     return MemberBytes(Source, index);
   }
@@ -52,12 +75,18 @@
   }
 }
 
+// Raises an error unless the colours and the alpha of one picture have the same size.
+void CheckSameSize(const TPicture& colours, const std::string& colourName, const TPicture& alpha,
+                   const std::string& alphaName) {
+  if (alpha.Width != colours.Width || alpha.Height != colours.Height)
+    throw std::runtime_error("Pictures " + colourName + " and " + alphaName + " differ in size!");
+}
+
 // A whole picture from a JPEG of its colours and a greyscale PNG whose grey values are its alpha.
 void JoinPicture(TConversion& c, const std::string& colourName, const std::string& resultName) {
   TPicture picture = DecodeMember(DecodeJpeg, c.PartnerBytes(colourName), colourName);
   const TPicture alpha = DecodeMember(DecodePng, c.Bytes(), c.Name);
-  if (alpha.Width != picture.Width || alpha.Height != picture.Height)
-    throw std::runtime_error("Pictures " + colourName + " and " + c.Name + " differ in size!");
+  CheckSameSize(picture, colourName, alpha, c.Name);
   picture.Alpha.resize(picture.PixelCount());
   for (size_t i = 0; i < picture.PixelCount(); ++i) picture.Alpha[i] = alpha.Colour[i * 3];
   picture.HasAlpha = true;
@@ -65,23 +94,31 @@
 }
 
 void SplitPng(TConversion& c) {
+  const std::string packedColours = c.PackedName("._JPG");
+  const std::string packedAlpha = c.PackedName("._PNG");
   const TPicture picture = DecodeMember(DecodePng, c.Bytes(), c.Name);
-  c.Add(c.Base + "._JPG", PictureKind, EncodeJpeg(picture, c.Quality));
-  c.Add(c.Base + "._PNG", PictureKind, EncodeGreyPng(picture.Width, picture.Height, AlphaBytes(picture).data()));
+  c.Add(packedColours, PictureKind, EncodeJpeg(picture, c.Quality));
+  c.Add(packedAlpha, PictureKind, EncodeGreyPng(picture.Width, picture.Height, AlphaBytes(picture).data()));
 }
 
 void JoinPng(TConversion& c) { JoinPicture(c, c.Base + "._JPG", c.Base + ".PNG"); }
 
 void SplitSeparatePng(TConversion& c) {
-  const TMemberBytes colours = c.PartnerBytes(c.Base + ".jpg");
+  const std::string packedAlpha = c.PackedName("._PnG");
+  const std::string packedColours = c.PackedName("._jpg");
+  const std::string colourName = c.Base + ".jpg";
+  const TMemberBytes colours = c.PartnerBytes(colourName);
   const TPicture picture = DecodeMember(DecodePng, c.Bytes(), c.Name);
-  c.Add(c.Base + "._PnG", PictureKind, EncodeGreyPng(picture.Width, picture.Height, AlphaBytes(picture).data()));
-  c.Add(c.Base + "._jpg", PictureKind, colours.Vector());
+  // Decoded only to see that unpacking can join the pair; the colours are stored byte for byte,
+  // since encoding them again would lose quality.
+  CheckSameSize(DecodeMember(DecodeJpeg, colours, colourName), colourName, picture, c.Name);
+  c.Add(packedAlpha, PictureKind, EncodeGreyPng(picture.Width, picture.Height, AlphaBytes(picture).data()));
+  c.Add(packedColours, PictureKind, colours.Vector());
 }
 
 void JoinSeparatePng(TConversion& c) { JoinPicture(c, c.Base + "._jpg", c.Base + ".PnG"); }
 
-void PackScript(TConversion& c) { c.Add(c.Base + "._aim", ScriptKind, c.Bytes().Vector()); }
+void PackScript(TConversion& c) { c.Add(c.PackedName("._aim"), ScriptKind, c.Bytes().Vector()); }
 void UnpackScript(TConversion& c) { c.Add(c.Base + ".aim", ScriptKind, c.Bytes().Vector()); }
 void Skip(TConversion&) {}
 
@@ -120,8 +157,9 @@
     void (*convert)(TConversion&) = CopyMember;
     for (const TMemberRule& rule : MemberRules)
       if (extension == rule.Extension) convert = rule.Convert;
-    // A picture that cannot be read ends the whole conversion with its error, so no archive
-    // missing pictures is ever written.
+    // A picture that cannot be read, colours and alpha that differ in size, or a packed name
+    // that does not fit ends the whole conversion with its error, so no archive missing those
+    // pictures is ever written.
     convert(conversion);
   }
 }
